Some checks in the text sprite and message command tests cannot fail properly. The window visibility query is expected to answer 0, which also passes if it writes nothing. Even picture sizes are checked only where the sum before rounding is odd, so adding a pixel every time would pass too. The search for glyph pixels reads past the end of a picture that is too short. Please make these checks catch such faults, and also confirm that a -1 speed pair leaves the default speed alone. The commands themselves must not change.

The clearest weakness is in the window visibility test. After `setWindowVisible` with 0 it runs `getWindowVisible` into `%a` and expects 0. A freshly declared integer is probably 0 already, and nothing in that test gives `%a` another value first. The check therefore holds whether the command answers 0 or writes nothing at all. The cause lies in how the test reads the answer, not in the command.

The cure is to put a value into the variable that the query should not return. I add a small helper, `ask`, to the fixture next to `var` and `str`. It sets `%a` to -1, runs the query with `%a` as its argument and returns what the variable then holds. With a query that writes nothing, the present lines read 0 and pass, while the new lines read -1 and fail. With a working query both read 0. I could put the -1 assignment directly into the one test, but the speed test needs the same thing, so a helper keeps the reason in one comment.

The visibility test also queries only one value. With `ask` it is cheap to query after each setting, so I expect 2 after 2, 0 after 0 and 3 after the final 3, each next to the flags from `windowVisibleFlags()`. The present lines already establish that the flags follow the command for 2 and that the query reports 0, so the added expectations extend the same relation. A query stuck at one constant value can no longer pass. The closing call with 3, which so far only puts the state back, now gets checked as well.

The tooltip half of that test has a similar gap in its starting point. It posts a tooltip and looks at `shown` only after the first `setWindowVisible`. If an earlier test in the same process left a tooltip up, a `postTooltip` that did nothing would go unnoticed. I call `hideTooltip()` first, assert that nothing is shown, and assert that the tooltip is shown directly after posting it. The later expectations then speak about the window command alone: the tooltip survives 2 and goes with 0.

The second weakness concerns the size of text sprites. The width is bytes * size / 2 + 5, rounded up to an even number. For three full-width characters at size 24 that sum is 77, and with an outline it is 79. Both are odd, so code that simply adds one pixel every time gives 78 and 80, exactly like code that rounds. The expectation of 80 cannot tell the two apart.

An odd font size separates them. One full-width character is two bytes, so at size 21 the sum is 21 + 5 = 26, which is already even. Rounding keeps 26, while always adding one gives 27. Sizes 23 and 25 give 28 and 30 in the same way. I check only that width and height are even and that the width is at least the font size, instead of spelling out exact numbers. Evenness is the property in question, and exact values would tie the test to how half of an odd size is computed. The recorded font size is compared too, so that a size silently changed to an even one does not hide the case.

In that loop each size loads its own sprite number, equal to the size. Reusing one number would reintroduce the kind of fault I am removing: if a later load failed, the picture from the previous size might still sit in the back slot and satisfy the checks. The check for sprite 6 also dereferences the slot directly. I assert the slot and its picture first, so that a failed load is reported as a test failure and does not end the whole test program.

The third weakness is in `rowHasInk`. It walks from `y0` to `y1` and indexes the pixels by `y * width + x`, but it never looks at the picture's height. The expected width is 12 * 22 + 5 + 1, that is 270. If the picture were only 36 rows high, it would hold 9720 pixels, yet a search from row 42 to row 60 starts at index 11340. That is undefined behaviour, and stray memory with a non-zero top byte could even count as ink.

I stop the row loop at the picture's height as well as at `y1`. In the 36-row example the loop then does not run, the lambda returns false and an expectation of ink fails cleanly. For a picture that is tall enough the same pixels are visited as today. I do not add an exact height, because these lines state no height and I would have to guess one.

Last, the speed pair. The present lines set 40 and 25, read the default as 25, then pass -1 for both and see the current speed become 25. They do not look at the default again, so a default overwritten with -1 would slip through. Reading it once more with plain `%a` would be weak, since the variable still holds 25 from the first query. Going through `ask` resets it to -1 first, so a second 25 must come from the command. The second number of the pair is the default, and -1 should leave it alone.

@@ -45,6 +45,14 @@
   }
   static int var(const char* name) { return *script::numericReference(name); }
   static std::string str(const char* name) { return sjis_to_utf8(*script::stringReference(name)); }
+  // The integer a query command answers. The variable holds -1 beforehand, so
+  // a command that writes nothing does not pass for one that answers 0 or
+  // what an earlier query left.
+  static int ask(const char* command) {
+    *script::numericReference("%a") = -1;
+    run(command, "%a");
+    return var("%a");
+  }
   velmora::test::TempDir dir;
 };
 
@@ -60,7 +68,28 @@
   // An outline widens both sides by one pixel.
   run("ssp_set", "\"ＭＳ ゴシック\", 24, 4, 0xFFFFFF, 0xFFFFFF, 0");
   run("ssp", "6, \"あいう\", 0");
-  EXPECT_EQ(sprite::backSlot(6)->picture->width, 80);
+  s = sprite::backSlot(6);
+  ASSERT_TRUE(s && s->picture);
+  EXPECT_EQ(s->picture->width, 80);
+}
+
+TEST_F(Commands, ATextSpriteStaysEvenSizedWithAnOddFontSize) {
+  // The width is bytes * size / 2 + 5, rounded up to even. At size 24 that sum
+  // is odd (77, or 79 with an outline), so one pixel more is always right; one
+  // character of an odd size gives an even sum, which must not grow to odd.
+  for (int size : {21, 23, 25}) {
+    SCOPED_TRACE(size);
+    const std::string number = std::to_string(size);
+    run("ssp_set", "\"ＭＳ ゴシック\", " + number + ", 0, 0xFFFFFF, 0xFFFFFF, 0");
+    // A sprite of its own for each size: no picture of the size before is left.
+    run("ssp", number + ", \"あ\", 0");
+    const sprite::Slot* s = sprite::backSlot(size);
+    ASSERT_TRUE(s && s->picture);
+    EXPECT_EQ(s->picture->width % 2, 0);
+    EXPECT_EQ(s->picture->height % 2, 0);
+    EXPECT_GE(s->picture->width, size);
+    EXPECT_EQ(sprite::record(size).fontSize, size);
+  }
 }
 
 TEST_F(Commands, ABacklogSpriteDrawsItsRowsWithRuby) {
@@ -72,7 +101,8 @@
   EXPECT_EQ(s->picture->width, 12 * 22 + 5 + 1);
   // Glyph pixels on both rows.
   auto rowHasInk = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
+    // A picture that is too short has no ink below its last row.
+    for (int y = y0; y < y1 && y < s->picture->height; ++y)
       for (int x = 0; x < s->picture->width; ++x)
         if (s->picture->pixels[y * s->picture->width + x] >> 24) return true;
     return false;
@@ -85,10 +115,11 @@
 TEST_F(Commands, CurrentAndDefaultPairs) {
   run("setMessSpeed", "40, 25");
   EXPECT_EQ(currentText().textSpeed, 40);
-  run("getMessSpeed", "%a");
-  EXPECT_EQ(var("%a"), 25);
+  EXPECT_EQ(ask("getMessSpeed"), 25);
   run("setMessSpeed", "-1, -1");
   EXPECT_EQ(currentText().textSpeed, 25);
+  // -1 leaves the default itself alone.
+  EXPECT_EQ(ask("getMessSpeed"), 25);
   run("setFontFile", "\"\", \"ＭＳ 明朝\"");
   EXPECT_EQ(sjis_to_utf8(currentText().fontFile), "ＭＳ 明朝");
   run("getFontFile", "$s");
@@ -139,17 +170,23 @@
 }
 
 TEST_F(Commands, HidingTheWholeWindowTakesTheTooltipAlong) {
+  render::hideTooltip();
+  ASSERT_FALSE(render::tooltip().shown);
   render::ButtonRecord r;
   r.tooltip = "tip";
   render::postTooltip(r);
+  ASSERT_TRUE(render::tooltip().shown);
   run("setWindowVisible", "2");
   EXPECT_TRUE(render::tooltip().shown);
   EXPECT_EQ(render::windowVisibleFlags(), 2);
+  EXPECT_EQ(ask("getWindowVisible"), 2);
   run("setWindowVisible", "0");
   EXPECT_FALSE(render::tooltip().shown);
-  run("getWindowVisible", "%a");
-  EXPECT_EQ(var("%a"), 0);
+  EXPECT_EQ(render::windowVisibleFlags(), 0);
+  EXPECT_EQ(ask("getWindowVisible"), 0);
   run("setWindowVisible", "3");
+  EXPECT_EQ(render::windowVisibleFlags(), 3);
+  EXPECT_EQ(ask("getWindowVisible"), 3);
 }
 
 }  // namespace
